On a terminal, the progress status line can be longer than the window is wide, for example when the file name is long. It then wraps onto another row, and the next redraw erases only the row the cursor is on, so stale rows pile up during the run. Fit the status line to the terminal's current width: shorten a long name from the front, since the end of a path identifies the file, and fall back to fewer figures in a narrow window. Lines that already fit, terminals that report no width, and the `--progress` log output must stay as they are.

The status line is drawn by one `fprintf` that starts with `"\r\033[K"`, followed by the name, the bytes read and written, the ratio, the rate and `tail`, which holds the percentage and the time left. That prefix moves the cursor to the start of its current row and erases to the end of that row. This works only while the whole line occupies a single row, and the present code does nothing to make sure of it: `name_` goes in at full length, whatever the window's width.

Take the name `backups/2024/projects/archive-monday.tar`, which is 40 characters long, an input of 4 GiB, and 2 GiB read and 1 GiB written after 20 seconds. The figures come out as `2.0 GiB read, 1.0 GiB written (50.0%), 107.4 MB/s   50.0%  20 s left`, which is 68 characters. With the name and its colon and space, the line is 110 characters. In an 80-column window it wraps, and 30 characters land on a second row. The next redraw clears only that second row and starts again from there, so the first row stays behind. With `REDRAW_SECONDS` at 0.25, that can leave up to four stale rows a second.

The width has to come from the terminal itself. The file already relies on POSIX calls, so `ioctl` with `TIOCGWINSZ` on the same stream is the natural source. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. I ask at each redraw and do not remember the answer, so a changed window is respected from the next redraw on. The cost is one more system call at a point that already does a write and a flush. The comment at the top lists what a redraw costs, so it has to mention this query as well.

Some terminals report no size: the call fails, or it succeeds with zero columns. `terminal_columns` returns 0 in both cases, and `fit_line` then joins the name and the figures at full length, exactly as today. Assuming 80 columns instead would shorten lines on terminals that may be wider, without any evidence that it is needed.

When the width is known, I leave the last column free. Terminals differ in what they do once the final column is filled: some move to the next row at once, others wait for the next character. The room is therefore `columns - 1`, which is 79 characters in an 80-column window. Losing one column is a small price for not depending on that behaviour.

The name is the part to shorten first, because it is the part with no natural limit and the figures are what the user is watching. I drop characters from its front and put `...` in their place, because the end of a path usually tells files apart better than its leading directories. In the 80-column example, the figures and the separator take 70 characters, so 9 remain for the name. The line becomes `...ay.tar: ` followed by the same 68 characters of figures, 79 in total. Below `MIN_NAME_COLUMNS`, which is 8, a cut name would be mostly dots, so it is left out together with its colon. A short name that fits in the remaining space is still shown whole.

In a window too narrow even for the figures, shortening the name is not enough. Cutting the end of the figures would lose the percentage and the time left, which matter most in a long run. So there is a brief form that keeps the bytes read and `tail`, and gives up the bytes written, the ratio and the rate. At 60 columns the example's brief form takes 31 characters, which leaves 26 for the name, and the line reads `...ects/archive-monday.tar: 2.0 GiB read   50.0%  20 s left`, exactly 59 characters. If the window is too small for the brief form as well, that form is simply cut to the room available.

File names may be UTF-8, so counting bytes would shorten accented names too early and could cut a character in half. I count only bytes that begin a character and cut only in front of such a byte. Wide characters, such as many East Asian ones, occupy two columns and are counted as one, so a name full of them can still run over. `wcwidth` would measure them, but it depends on the process locale, and whether the program sets one still has to be checked. I accept the approximation for this small helper.

The figures are now formatted into a buffer of their own before the line is put together, because their length must be known before the name can be fitted. The format string keeps its wording and precision, so a line that fits comes out character for character as before. At 120 columns the example still shows its full 110 characters.

The constructor, `update` and `finish` keep their signatures, so the calls in the pump, which pass the byte counts of its input and output files, need no change. The `key=value` lines of the log are read by scripts and have no row to stay within, so I leave their format alone.

A test can open a pseudo-terminal, set its window size, wait past `SHOW_AFTER_SECONDS` and call `update`. It should pin down that the text after `\033[K` stays under the width at 80 and 60 columns, that the name keeps its end, that a line which fits is unaltered, and that a window size of zero gives the full line. A name with two-byte characters is worth including, to show that the cut falls between characters.

@@ -1,9 +1,12 @@
 // The line appears only after a second, so short runs never flicker, and is
 // redrawn at most four times a second (a log gets one a second): a redraw
-// costs a clock read and a write, nothing per byte.  A log's lines are
-// "key=value" words, so that a script reads them without parsing prose.
+// costs a clock read, a window size query and a write, nothing per byte.  The
+// line is kept to one row of the terminal, as a redraw erases no other.  A
+// log's lines are "key=value" words, so that a script reads them without
+// parsing prose.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 constexpr double SHOW_AFTER_SECONDS = 1.0;
 constexpr double REDRAW_SECONDS = 0.25;
 constexpr double LOG_SECONDS = 1.0;
+// A name cut to fewer columns than this tells nothing and is left out.
+constexpr size_t MIN_NAME_COLUMNS = 8;
 
 double now_seconds() {
   timespec ts;
@@ -32,6 +37,49 @@
     ++u;
   }
   snprintf(out, n, u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
+}
+
+// The width of the terminal behind `out`, or 0 when it does not tell.
+size_t terminal_columns(FILE* out) {
+  winsize ws = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `name` in at most `columns` characters.  A longer one loses its front, since
+// the end of a path tells files apart; it is empty when too little would stay.
+std::string fit_name(const std::string& name, size_t columns) {
+  size_t length = 0;
+  for (char c : name) {
+    if (starts_character(c)) ++length;
+  }
+  if (length <= columns) return name;
+  if (columns < MIN_NAME_COLUMNS) return "";
+  size_t drop = length + 3 - columns;  // 3 for the dots
+  size_t at = 0;
+  for (; at < name.size(); ++at) {
+    if (!starts_character(name[at])) continue;
+    if (drop == 0) break;
+    --drop;
+  }
+  return "..." + name.substr(at);
+}
+
+// The name and the figures in one row of `columns` (0: of any length), with
+// the last column free, as filling it may wrap the line.  `brief` stands in
+// for figures that do not fit by themselves.
+std::string fit_line(const std::string& name, std::string figures, const std::string& brief, size_t columns) {
+  if (columns == 0) return name.empty() ? figures : name + ": " + figures;
+  const size_t room = columns - 1;
+  if (figures.size() > room) figures = brief.substr(0, room);
+  const size_t used = figures.size() + 2;  // 2 for the ": "
+  const std::string shown = fit_name(name, room > used ? room - used : 0);
+  return shown.empty() ? figures : shown + ": " + figures;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     return;
   }
   const double elapsed = t - start_;
-  char rd[32], wr[32], tail[64] = "";
+  char rd[32], wr[32], tail[64] = "", figures[224];
   format_bytes(rd, sizeof rd, bytes_read);
   format_bytes(wr, sizeof wr, bytes_written);
   const double rate = double(bytes_read) / elapsed / 1e6;
@@ -64,8 +112,10 @@
     const double left = done > 0 ? elapsed * (1.0 - done) / done : 0.0;
     snprintf(tail, sizeof tail, "  %5.1f%%  %.0f s left", done * 100.0, left);
   }
-  const std::string name = name_.empty() ? name_ : name_ + ": ";
-  fprintf(out_, "\r\033[K%s%s read, %s written (%.1f%%), %.1f MB/s%s", name.c_str(), rd, wr, ratio, rate, tail);
+  snprintf(figures, sizeof figures, "%s read, %s written (%.1f%%), %.1f MB/s%s", rd, wr, ratio, rate, tail);
+  const std::string brief = std::string(rd) + " read" + tail;
+  const std::string line = fit_line(name_, figures, brief, terminal_columns(out_));
+  fprintf(out_, "\r\033[K%s", line.c_str());
   fflush(out_);
   drawn_ = true;
 }
